The four AsyncStatus constants and SIGDN_FILESYSPATH are each written out twice: once where our value is captured, and again where it is compared with the system's. If someone adds a constant of this kind and forgets the second half, it goes unchecked. Each should be stated once, with our name beside the system's value, still compared as strictly, and a mismatch should report our name.

Five constants are handled by hand because our side and the system's side are not spelled alike. AsyncStarted, AsyncCompleted, AsyncCanceled and AsyncError correspond to ::Started, ::Completed, ::Canceled and ::Error, and SIGDN_FILESYSPATH needs a cast to uint32_t on the system's side. Each has an inline constexpr line that captures our value before system.h is included, and a static_assert after the system's headers. Nothing ties the two lines together: a captured value whose static_assert is missing still compiles, and the constant simply goes unchecked. The explanations are scattered too, and the one about AsyncStatus sits after the first of its four captures.

The single-name constants already avoid this, because VELKOR_SHELL_CONSTANTS is expanded once with VELKOR_OURS and once with VELKOR_CHECK. I want the same arrangement with two arguments per entry: our name, and the system's expression for the same value. VELKOR_SHELL_PAIRS holds the five entries. The first pass hands only the name to VELKOR_OURS and ignores the expression, which has no meaning before the system's headers are in. The second pass compares the captured constant with that expression.

It is tempting to build the single-name check on the two-argument one by passing n twice, but that would be wrong. An argument forwarded through another macro is expanded before it reaches ## or #, so after windows.h a name such as BI_RGB would already have become its value, and the _ours name would be lost. The check macros therefore stay separate. Forwarding is safe in the capture pass, because it runs before windows.h has defined anything. For the same reason the new expansion has to stay above the include of system.h, and VELKOR_OURS must remain defined until that expansion is done.

Take AsyncCanceled, which is 2 in winrt.h. Today its check is ours::AsyncCanceled_ours == ::Canceled, with no message. From its entry, the new check becomes ours::AsyncCanceled_ours == (::Canceled) with the message AsyncCanceled. Both pass with 2, and both stop the build if our value becomes 3, but the new one also reports our name. For SIGDN_FILESYSPATH, our 0x80058000 is still compared with the system's enumerator cast to uint32_t, so the signedness is handled as before. The parentheses around the second argument keep an expression with a low-precedence operator from being split by ==.

DPI_V2_ours stays by hand: its check compares with -4 and also compares sizes, so it does not fit a pair. The comment that tells people to write a pair of lines for a differing name becomes false and has to point to the new list. No runtime test is needed, since the static_asserts are the test. A useful manual check is to alter one value in the new list temporarily and confirm that the build stops with that constant's name.

@@ -17,7 +17,7 @@
 // One list drives two passes: X first captures our value of each name, then, once the system's
 // headers are in, compares it with theirs. A name added here must therefore exist in
 // velkor::winapi and in the system's headers with the same spelling, and a name that differs
-// between the two needs its own pair of lines below. The group labels have to be block comments,
+// between the two belongs in VELKOR_SHELL_PAIRS below. The group labels have to be block comments,
 // because a line comment would run on through the backslash and swallow the rest of the list.
 #define VELKOR_SHELL_CONSTANTS(X)                                                                     \
   /* registry.h */                                                                                    \
@@ -63,15 +63,22 @@
 // would be replaced by the system's expression right behind velkor::winapi:: and the line would no
 // longer compile.
 VELKOR_SHELL_CONSTANTS(VELKOR_OURS)
+// The constants whose two sides are not spelled alike: our name, then the system's expression for
+// the same value. The runtime's AsyncStatus is named Started… in mingw-w64, and the leading ::
+// picks its enumerators from the global scope, past anything of the same short name inside velkor.
+// SIGDN_FILESYSPATH is an enumerator of an int enumeration holding an unsigned value, hence the
+// cast.
+#define VELKOR_SHELL_PAIRS(X)       \
+  X(AsyncStarted, ::Started)        \
+  X(AsyncCompleted, ::Completed)    \
+  X(AsyncCanceled, ::Canceled)      \
+  X(AsyncError, ::Error)            \
+  X(SIGDN_FILESYSPATH, static_cast<uint32_t>(::SIGDN_FILESYSPATH))
+// The system's expression is dropped here, since it means nothing until its headers are in.
+#define VELKOR_OURS_PAIR(n, theirs) VELKOR_OURS(n)
+VELKOR_SHELL_PAIRS(VELKOR_OURS_PAIR)
+#undef VELKOR_OURS_PAIR
 #undef VELKOR_OURS
-inline constexpr auto AsyncStarted_ours = velkor::winapi::AsyncStarted;
-// The AsyncStatus values are captured by hand because the system's enumerators have other names,
-// so one entry in the list could not name both sides.
-inline constexpr auto AsyncCompleted_ours = velkor::winapi::AsyncCompleted;
-inline constexpr auto AsyncCanceled_ours = velkor::winapi::AsyncCanceled;
-inline constexpr auto AsyncError_ours = velkor::winapi::AsyncError;
-// Kept out of the list because the system's value needs a cast before the two can be compared.
-inline constexpr auto SIGDN_FILESYSPATH_ours = velkor::winapi::SIGDN_FILESYSPATH;
 // Kept out of the list because the system's constant is a pointer, which a constant expression
 // cannot compare with our integer.
 inline constexpr auto DPI_V2_ours = velkor::winapi::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
@@ -100,15 +107,12 @@
 VELKOR_SHELL_CONSTANTS(VELKOR_CHECK)
 #undef VELKOR_CHECK
 
-// The runtime's AsyncStatus, named Started… in mingw-w64.
-static_assert(ours::AsyncStarted_ours == ::Started);
-// The leading :: picks the system's enumerators from the global scope, past anything of the same
-// short name inside velkor.
-static_assert(ours::AsyncCompleted_ours == ::Completed);
-static_assert(ours::AsyncCanceled_ours == ::Canceled);
-static_assert(ours::AsyncError_ours == ::Error);
-// An enumerator of an int enumeration holding an unsigned value.
-static_assert(ours::SIGDN_FILESYSPATH_ours == static_cast<uint32_t>(::SIGDN_FILESYSPATH));
+// Not shared with the check above: a name forwarded from one macro to another is expanded on the
+// way, and would reach ## as the system's value.
+#define VELKOR_CHECK_PAIR(n, theirs) static_assert(ours::n##_ours == (theirs), #n);
+VELKOR_SHELL_PAIRS(VELKOR_CHECK_PAIR)
+#undef VELKOR_CHECK_PAIR
+
 // A pointer-typed constant in windows.h: compared by its value.
 static_assert(ours::DPI_V2_ours == -4 && sizeof(::DPI_AWARENESS_CONTEXT) == sizeof(ours::DPI_V2_ours));
 
